A PC name can resolve to several addresses, and SendNotice tries them strictly one after another. If the first address swallows packets silently, the notice waits out the whole timeoutMs before a working address is tried, and when none answers, the waits add up. A notice should reach a PC promptly as long as one of its addresses answers. Each address should still get its full timeoutMs, a stop request should still end the wait early, and the reported reason should stay the same. It is acceptable that a slower address sees a connection that opens and closes without a notice.

The delay comes from the loop in SendNotice that walks the list from getaddrinfo. It calls ConnectWithin for one address, waits for the outcome, and only then moves to the next. ConnectWithin starts a non-blocking connect and hands the socket to WaitFor with the full timeoutMs. An address that refuses fails quickly and costs little, but one that never replies holds up the others for the entire timeout.

Take a PC whose name gives two addresses, with timeoutMs at 5000. The first is silent and the second accepts at once. Today the second connect starts only after 5000 ms. If both are silent, SendNotice gives up after about 10000 ms, and with three silent addresses after about 15000 ms. The header says timeoutMs bounds each step, connect included, so the sum is further from that promise with every extra address.

The simplest remedy is to divide timeoutMs among the addresses. That shortens the total, but it takes time away from an address that is merely slow, so a PC that is reached today could become unreachable. Connecting to every address at the same instant avoids that, but it opens needless connections in the common case where the first address works. I prefer a staggered start: the first address gets a short lead, and the next one joins it if nothing has been decided by then.

The lead is 250 ms, in kAddressStagger. With the example above, the second connect begins about 250 ms after the first and the notice goes out over it. With two silent addresses the attempts end at 5000 and about 5250 ms, and with three at about 5500 ms. The total still exceeds timeoutMs a little when there are several addresses, and I accept that because each address keeps the full time it has today.

A timeoutMs shorter than the lead needs care. If it is 100, the first attempt expires before the 250 ms are over, and the second address must not be skipped. The rule is therefore that the next address is due when the lead has passed or when no attempt is left under way. After 100 ms the list of attempts is empty, so the second address starts at once and gets its own 100 ms.

A failure should also bring the next address forward, because today a refusal moves on immediately. If a connect fails on the spot, the loop simply goes round again with the following address. If it fails later while another attempt is still waiting, nextStart is set to the current time, so a refusal never costs the remaining addresses the lead.

The reason reported when nothing connects deserves attention, since it becomes the detail of the result. At present error holds what the last address in the list left behind. With overlapping attempts, the last failure in time can belong to a different address. Suppose the first is silent and the second refuses: today the text is the one for ECONNREFUSED, whereas recording failures as they happen would end with ETIMEDOUT from the first. I mark the attempt for the last address and let only that one overwrite error, so the text stays that of ECONNREFUSED.

That also makes a sensible starting value for error obvious. ConnectFirst sets it to ETIMEDOUT before anything else, which is what ConnectWithin reports for a stop, a timeout and a failed poll alike. An expired attempt then needs no bookkeeping beyond being dropped. SendNotice still looks at the stop flag first and says "stopped" in that case, so the value in error does not matter there.

WaitFor watches a single descriptor, so it does not fit several connects. I leave its signature alone for the reads and writes and give ConnectFirst its own poll over all pending sockets. Both waits must notice a stop equally often, so the 200 ms slice becomes the shared constant kSlice. The comment in WaitFor mentions a following getsockopt, which no longer applies once connecting leaves that function, so it has to change too.

Each poll in ConnectFirst lasts until the earliest of three moments: the end of the slice, the deadline of the oldest attempt, and the start of the next address if one remains. Attempts are kept in starting order and all get the same timeoutMs, so the oldest is always the first to expire. I round the wait up to whole milliseconds, because rounding down would turn the final fraction of a millisecond into a run of polls with a zero timeout.

When poll reports events, several sockets can be ready at once. Writability only says that a connect has finished, so SO_ERROR is still read for each ready socket, and zero means success. Going through them in order favours the address that getaddrinfo puts earlier when two succeed in the same poll. The winner is released to SendNotice and the rest are closed as the vector goes away.

Keeping sockets in a vector is what forces a change in Socket, which can be neither copied nor moved now. I add a move constructor built on Release and a move assignment that swaps the descriptors. With the swap, a descriptor that is overwritten travels to the object about to be destroyed and is closed exactly once, which is the property the class exists for. Copying stays forbidden.

There is one side effect for the receiver. If both addresses lead to the same PC and the first takes longer than 250 ms, the receiver can accept a second connection that closes without a notice. The notice itself is written only on the socket that ConnectFirst returns, so racing the connects cannot deliver it twice. For a PC with a single address nothing is raced, and the connect ends on success, failure, timeout or stop as before.

A test can use a listener on 127.0.0.1 and a name that also resolves to an IPv6 loopback address, and check that the notice is delivered although the other address refuses. With no listener at all, the detail should be the text for ECONNREFUSED, and with the stop flag already set it should be "stopped". The silent-address case depends on how the test machine routes packets, so it probably needs a controlled network setup with a bound on elapsed time well below twice timeoutMs.

@@ -1,6 +1,7 @@
 /*
  * Runs both ends of the PC notice exchange over TCP. On the notifier's side, SendNotice resolves
- * the PC and connects without blocking through ConnectWithin, then reads the greeting and writes
+ * the PC and connects through ConnectFirst, which tries the PC's addresses side by side without
+ * blocking and keeps the first one that connects. SendNotice then reads the greeting and writes
  * the lines of SignedNoticeLines followed by an empty line. It then reads a single answer line. On
  * the receiver's side, ListenOn yields the listening socket, and ServeNotice greets, collects
  * lines up to the empty one and hands them to CheckNotice, which checks the MAC, the time window
@@ -36,13 +37,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single poll, and so how often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kSlice{200};
+// The lead an address of a PC gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAddressStagger{250};
+
 // Owns one descriptor and closes it on destruction unless Release handed it on; copying is
-// forbidden so no descriptor is closed twice.
+// forbidden so no descriptor is closed twice. A move hands the descriptor over.
 class Socket {
 public:
     explicit Socket(int fd = -1) : fd_(fd) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
+    Socket(Socket &&other) noexcept : fd_(other.Release()) {}
+    // The descriptor held so far goes to other, whose destructor closes it.
+    Socket &operator=(Socket &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -67,10 +79,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd p{fd, events, 0};
-        // Slices of at most 200 ms mean the stop flag is looked at that often. Any event, an error
-        // or hang-up included, returns true, and the recv, send or getsockopt that follows sees
-        // the error.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
+        // Slices of at most kSlice mean the stop flag is looked at that often. Any event, an error
+        // or hang-up included, returns true, and the recv or send that follows sees the error.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSlice.count())));
         if (n > 0) return true;
         // A slice that ends without events, or a poll interrupted by a signal, just waits again.
         if (n < 0 && errno != EINTR) return false;
@@ -155,33 +166,86 @@
     return out;
 }
 
-int ConnectWithin(const addrinfo &address, std::uint32_t timeoutMs, const std::atomic<bool> &stopping, int &error) {
-    // A non-blocking socket lets connect return EINPROGRESS, so the wait can be bounded and cut
-    // short by a stop.
-    Socket s(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
-    if (s.fd() < 0) {
-        error = errno;
-        return -1;
-    }
-    if (::connect(s.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            return -1;
-        }
-        // A stop and a timeout are both reported as ETIMEDOUT; the caller tells them apart by the
-        // stop flag.
-        if (!WaitFor(s.fd(), POLLOUT, timeoutMs, &stopping)) {
-            error = ETIMEDOUT;
-            return -1;
-        }
-        socklen_t size = sizeof error;
-        // Becoming writable only says the connect finished; SO_ERROR says whether it succeeded and
-        // leaves the reason, such as ECONNREFUSED, in error.
-        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return -1;
-    }
-    // On every -1 return the Socket's destructor closes the descriptor; only a connected one is
-    // released to the caller.
-    return s.Release();
+// A connect under way to one address of the PC.
+struct Attempt {
+    Socket socket;
+    Clock::time_point deadline;  // when this address is given up
+    bool last;                   // the last address in the list, whose failure is the one reported
+};
+
+// Begins a connect without waiting for it: 0 when it is connected already, EINPROGRESS when it
+// is under way, else the errno of the failure.
+int StartConnect(const addrinfo &address, Socket &s) {
+    // A non-blocking socket lets connect return EINPROGRESS, so several can be waited for at once.
+    s = Socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (s.fd() < 0) return errno;
+    return ::connect(s.fd(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+}
+
+// How a connect that was under way has ended: 0 or the errno of the failure.
+int ConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Becoming writable only says the connect finished; SO_ERROR says whether it succeeded and
+    // gives the reason, such as ECONNREFUSED.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects to whichever address of the list answers first, each being given timeoutMs from its
+// own start; -1 when none does, with the failure of the last address in error.
+int ConnectFirst(const addrinfo *next, std::uint32_t timeoutMs, const std::atomic<bool> &stopping, int &error) {
+    // A stop, a timeout and a failed poll all leave ETIMEDOUT; the caller tells a stop by its flag.
+    error = ETIMEDOUT;
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart;
+    while (!stopping) {
+        const auto now = Clock::now();
+        // The next address is due when its predecessor's lead is over or nothing is under way.
+        if (next && (attempts.empty() || now >= nextStart)) {
+            Attempt a{Socket(), now + std::chrono::milliseconds(timeoutMs), next->ai_next == nullptr};
+            const int result = StartConnect(*next, a.socket);
+            if (result == 0) return a.socket.Release();
+            if (result == EINPROGRESS) {
+                attempts.push_back(std::move(a));
+                nextStart = now + kAddressStagger;
+            } else if (a.last) {
+                error = result;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        if (attempts.empty()) return -1;
+        // Attempts stand in the order they began and get equal time, so the first expires first.
+        if (now >= attempts.front().deadline) {
+            attempts.erase(attempts.begin());
+            continue;
+        }
+        auto wake = std::min(now + kSlice, attempts.front().deadline);
+        if (next) wake = std::min(wake, nextStart);
+        std::vector<pollfd> polls;
+        for (const Attempt &a : attempts) polls.push_back({a.socket.fd(), POLLOUT, 0});
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) return -1;
+        if (n <= 0) continue;
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (polls[i].revents == 0) {
+                waiting.push_back(std::move(attempts[i]));
+                continue;
+            }
+            const int result = ConnectError(attempts[i].socket.fd());
+            // The other sockets are closed by their destructors; only this one goes to the caller.
+            if (result == 0) return attempts[i].socket.Release();
+            if (attempts[i].last) error = result;
+            // A failure makes the next address due at once.
+            nextStart = now;
+        }
+        attempts = std::move(waiting);
+    }
+    return -1;
 }
 
 std::string SocketName(const sockaddr_storage &address) {
@@ -408,10 +472,9 @@
     const int lookup = ::getaddrinfo(pc.host.c_str(), std::to_string(pc.port).c_str(), &hints, &found);
     if (lookup != 0) return {kNoticeUnreachable, std::string("unknown PC: ") + ::gai_strerror(lookup)};
     int error = 0;
-    int fd = -1;
-    // Each resolved address is tried in turn until one connects, with the stop flag checked in
-    // between; error keeps the reason of the last failure.
-    for (const addrinfo *a = found; a && fd < 0 && !stopping; a = a->ai_next) fd = ConnectWithin(*a, timeoutMs, stopping, error);
+    // A silent address holds up the others only for kAddressStagger; when none connects, error
+    // keeps the reason of the last address in the list.
+    const int fd = ConnectFirst(found, timeoutMs, stopping, error);
     ::freeaddrinfo(found);
     if (fd < 0) return {kNoticeUnreachable, stopping ? "stopped" : std::strerror(error)};
     Socket s(fd);
